ResTableCopyRows is strict in one direction only. A row longer than the caller's record is cut to fit, but a row shorter than the record makes the whole copy fail with kResTableUnit. Code whose record has gained fields at its end therefore cannot copy a table written with the older, shorter rows.

Let callers ask for such tables by setting bit 1 (value 2) of `flags`. Each record should then hold the row's bytes, followed by zeros up to `recordSize`. Calls that leave the bit clear must keep their present results, including the kResTableUnit refusal.

ResTableCopyRows treats the two possible size mismatches differently. When `h.iUnit` is larger than `recordSize`, the loop copies the first `recordSize` bytes of each row and steps over the rest. When `h.iUnit` is smaller, the function returns kResTableUnit before it copies anything. That refusal is right for the present loop, because it always copies `recordSize` bytes and would run into the next row. It also means that a record extended at its end cannot be filled from a table with the older row size, although every byte that the table does have is usable.

Take a table with `iUnit` 12, `iCount` 3 and `iBuff` 8, copied into 16-byte records with a capacity of 64, no expected name and `flags` 2. Today the comparison of 12 with 16 returns kResTableUnit, since only bit 0 of `flags` is tested. With the new bit honoured, the space needed is 3 * 16 + 8 = 56 bytes, which fits, and the call returns 3. The second record starts at byte 16 of `dest`, its row data fills bytes 16 to 27, and bytes 28 to 31 are zero. The trailing bytes start at 48, just past the last full record.

I make this opt-in rather than simply accepting short rows. A short row can also mean that the caller has the wrong table or the wrong record layout, and kResTableUnit is how the caller learns of it. Existing tests rely on this too: a copy into 9-byte records with `flags` 1 expects -5. `flags` is already a parameter of the function, so one more bit changes no signature, and the result codes keep their order: name, then unit, then capacity.

The missing bytes have to be written explicitly. `dest` belongs to the caller and nothing here clears it, so copying only the shorter length would leave whatever the buffer held before in the new fields. Zero is the natural filler, and the file already treats a head that is shorter than its struct in the same way. I put the copy and the fill into a small helper, CopyRow, which takes both sizes and copies the smaller one. For a row of 20 bytes and a record of 16 it copies 16 bytes and fills none, exactly as the loop does now.

The capacity calculation needs no new arithmetic. It already multiplies `iCount` by `recordSize` rather than by `iUnit`, so a padded record is counted at its full size. In the example above, a capacity of 55 still gives kResTableCapacity. The source pointer still advances by `h.iUnit`, so after the loop `row` stands at the trailing bytes and `out` just past the last padded record. The final memcpy therefore works unchanged.

With a second bit in use, the bare `1u` in the name check becomes harder to read, so I give both bits names beside the helper. The two are independent: value 2 alone still compares `expectedName` when one is given, while value 3 skips that comparison and pads as well. The constants are local to this file, so callers pass the numeric bit, as the existing tests do with 1. Any caller that already passes a value with bit 1 set would see a difference on short rows, and that still has to be checked; the tests pass only 0 and 1.

There is one limit that a user of the bit should know. The copy works on bytes and knows nothing of fields, so if a row ends in the middle of a field, that field gets its low bytes from the table and zeros above them. This suits records that grow by whole fields at the end, and it cannot help when a field was inserted in the middle. The comment on the constant describes the first case.

A test should start with `dest` filled with a nonzero byte, so that the zeros prove to be written and not merely left over. It should check the row bytes, the padding and the position of the trailing bytes for a short-row table with value 2, and the exact capacity boundary of 56 against 55. It should also confirm that the same table with the bit clear still returns kResTableUnit, and that rows longer than the record come out identical with and without the bit.

@@ -3,8 +3,9 @@
  * the heads of different versions to one layout, with a row offset and a count of trailing bytes;
  * ResTableCheckHead then holds those numbers against the file size. ResTableLoad joins the two,
  * ResTableOpenRows adds the check of the row length, and ResTableReadRows copies the rows out.
- * ResTableCopyRows works on bytes already in memory and checks the head again itself. Row pointers
- * point into the loaded bytes, so the ResTableFile must outlive them.
+ * ResTableCopyRows works on bytes already in memory and checks the head again itself; on request it
+ * also takes rows shorter than the record and fills the rest with zeros. Row pointers point into
+ * the loaded bytes, so the ResTableFile must outlive them.
  */
 #include "data/res_table.h"
 
@@ -27,6 +28,22 @@
   // From version 6 on the head states its own length, right after the 16 bytes of integers and the
   // 116 of the name. The caller has already made sure that the file reaches past this field.
   return in.I32At(132);
+}
+
+// Bits of the flags of ResTableCopyRows; the other bits have no meaning.
+// Bit 0: copy the rows whatever name the head carries.
+constexpr uint32_t kCopyAnyName = 1u << 0;
+// Bit 1: accept rows shorter than the record, as in a table written before the record gained fields
+// at its end. The bytes that such a row lacks become zero.
+constexpr uint32_t kCopyPadShortRows = 1u << 1;
+
+// Fills one record from one row: a longer row is cut, a shorter one is followed by zeros. Reads no
+// more than rowSize bytes and always writes recordSize bytes.
+void CopyRow(uint8_t* out, int32_t recordSize, const uint8_t* row, int32_t rowSize) {
+  const int32_t copied = rowSize < recordSize ? rowSize : recordSize;
+  std::memcpy(out, row, static_cast<size_t>(copied));
+  // The destination is the caller's and may hold old data, so the rest is written too.
+  if (copied < recordSize) std::memset(out + copied, 0, static_cast<size_t>(recordSize - copied));
 }
 
 }  // namespace
@@ -144,20 +161,21 @@
   // of data.
   if (!data || ResTableCheckHead(head, size) != 0) return kResTableHead;
   const ResHeadCore& h = head.stResHead;
-  if (expectedName && !(flags & 1u) && std::strncmp(expectedName, h.szName, sizeof h.szName) != 0)
+  if (expectedName && !(flags & kCopyAnyName) && std::strncmp(expectedName, h.szName, sizeof h.szName) != 0)
     return kResTableName;
-  // Longer rows are accepted and cut to the record; shorter ones would make the copy run into the
-  // next row.
-  if (h.iUnit < recordSize) return kResTableUnit;
-  // Trailing bytes need room too: 10 records of 16 bytes with an iBuff of 8 take 168.
+  // Longer rows are accepted and cut to the record. Shorter ones may mean a wrong table or a wrong
+  // record, so they are refused unless the caller asks for padding.
+  if (h.iUnit < recordSize && !(flags & kCopyPadShortRows)) return kResTableUnit;
+  // Padded records count at their full size. Trailing bytes need room too: 10 records of 16 bytes
+  // with an iBuff of 8 take 168.
   const int64_t needed = int64_t{h.iCount} * recordSize + head.stResHeadExt.iBuff;
   if (needed > capacity) return kResTableCapacity;
   const uint8_t* row = data + head.stResHeadExt.iDataOffset;
   uint8_t* out = dest;
   // Source and destination advance by different steps. With iUnit 20 and recordSize 16, the last 4
-  // bytes of each row are left out.
+  // bytes of each row are left out; with iUnit 12, the last 4 bytes of each record are zero.
   for (int32_t i = 0; i < h.iCount; ++i, row += h.iUnit, out += recordSize)
-    std::memcpy(out, row, static_cast<size_t>(recordSize));
+    CopyRow(out, recordSize, row, h.iUnit);
   // After the loop, row stands just past the last row, where the trailing bytes begin, and out
   // just past the last record.
   if (head.stResHeadExt.iBuff > 0) std::memcpy(out, row, static_cast<size_t>(head.stResHeadExt.iBuff));
